The outcome of a config write is kept in three separate variables, although the put functions already return it as one `SafeWrite`. Each place that reports a failure fills in those variables by hand, and one misses a field: when lowering the effective user fails, `LastWriteNotice()` still returns the notice of an earlier write. Keep the last outcome as one value that is always replaced whole, so that a failed `seteuid` leaves no old notice behind. Also remove the repeated failure and `seteuid` logging code. Messages, error numbers, log texts and return values must stay as they are.

The state behind `LastWriteFailure()`, `LastWriteError()` and `LastWriteNotice()` is three file-level variables: `g_write_failure`, `g_write_error` and `g_write_notice`. `SafeWrite` already has a field for each of them, and `FormatAndPut` receives a `SafeWrite` from `put` only to copy it out field by field. The same outcome therefore exists in two shapes, and the code spends most of its lines converting one into the other.

The cost shows in the failure paths. `FormatAndPut` clears all three variables first and then sets one or two of them in each failing branch, followed by `return 0`. `WriteConfigFileWith` has its own failing branch for `seteuid(real)`, which returns before `FormatAndPut` runs. That branch sets the error and the failure text but never touches `g_write_notice`.

So the present code has a small inconsistency. Suppose one write goes through with the notice "no backup was made", and the next one fails with EPERM while lowering the effective user. `LastWriteFailure()` then returns "seteuid failed: Operation not permitted" and `LastWriteError()` returns 1 on Linux, but `LastWriteNotice()` still returns "no backup was made". The header says that the notice is empty unless a write that went through has something to tell, so this answer is wrong.

I could fix that with one more `clear()` in the `seteuid` branch. That would leave the cause in place, because each new failure path would again have to remember all three variables. I prefer to hold one `SafeWrite` named `g_last_write` and assign it whole. A field that a failure does not set then has its default value, so nothing can survive from an earlier write.

For that to work, `FormatAndPut` should return the outcome instead of writing globals and returning an int. It becomes a plain function from path, tree and put function to `SafeWrite`, and its last step is simply `return put(path, text)`. One small function, `RecordWrite`, stores the outcome and turns `ok` into the 1 or 0 that the public functions return. It is the only place that assigns `g_last_write`.

The failing branches need a short way to build an outcome. `FailedWrite` takes the text and the error number and leaves `ok` at its default of false. `FailedWithErrno` adds the form that occurs three times today, which is a subject, a colon and the `strerror` text. It serves the failed replace, the ENOMEM case and the failed `seteuid`. The null-argument and unquotable cases use `FailedWrite` directly with 0, because they have no errno.

The moment at which errno is read matters in `PlainReplace`. If I passed `path` and `errno` in the same call, the conversion of `path` to `std::string` could allocate before errno is read, and the order of argument evaluation is not fixed. I therefore copy errno into a local variable first and pass the copy. The existing comment about reading it straight after `ReplaceFile` remains true.

As an example, take `doWriteConfigFile` with the path "/etc/X11/xorg.conf" when `ReplaceFile` fails with EACCES. Today the failure is "/etc/X11/xorg.conf: Permission denied", the error is 13 on Linux, the log line is "Cannot write /etc/X11/xorg.conf: Permission denied", and the result is 0. With the single record, `FailedWithErrno` builds the same text from the same parts, and the log line and the result are the same too.

For the `seteuid` example above, the new outcome has the same failure text and the same error 1, but the notice is empty. That is the one difference I intend for callers. The config generator copies the failure and the error after a failed write and prints the notice when it is not empty. It probably leaves its failure branch before it reaches the notice, so the stale text is a latent problem there rather than one that users see.

The two `seteuid` calls also repeat their log statement with only the user id changed. `SwitchEffectiveUser` makes the call, logs a failure in the existing format and returns the errno, or 0 on success. The lowering call uses that number to build the failure and returns without writing anything. The raising call ignores it, because a failure there is only logged and the result of the write is still what the caller gets. The order also stays the same: lower, write, raise.

The two public functions that log, `doWriteConfigFile` and `xf86writeConfigFile`, differ today in one condition. The second logs only when the failure text is not empty. With `PlainReplace` as the put function, each failing path sets a text: the null arguments, ENOMEM, the unquotable tree, the failed replace and the failed `seteuid`. The condition is therefore always true on failure, and both functions can share `LogIfFailed`. `WriteConfigFileWith` does not use it, since its contract is to leave the reporting of a failure to its caller.

There are two side effects of storing the outcome at the end. A put function that called `LastWriteFailure()` while it runs would now see the previous outcome instead of cleared values. `WriteFileWithBackup` returns its result as a `SafeWrite` and has no reason to ask, so I accept this. The record also keeps the `denied` field, which the three variables dropped. No accessor exposes it, and I am not adding one.

The accessors keep their signatures, and the two for the texts still return references to storage that lives as long as the program, so a caller that binds the returned reference is as well off as before. Before the first write, a default `SafeWrite` gives empty strings and an error of 0, as the separate variables do. `RecordWrite` moves its argument, which requires `<utility>`.

A test should call `WriteConfigFileWith` with a small put function that returns a chosen `SafeWrite`. It should first return `ok` with a notice and check the result 1 and the notice. Then it should pass a null tree and check the result 0, the text "no file to write", the error 0 and an empty notice. Another case should return a failure with an error number and check that both arrive unchanged. The failed `seteuid` needs a process whose real and effective users differ, so a unit test can hardly reach it. There the protection is that every outcome goes through `RecordWrite`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/lib/File.h"
 #include "tools/lib/Log.h"
@@ -81,11 +82,21 @@
 
 namespace {
 
-// What the last write said: why it failed, or what the user should know.
-std::string g_write_failure;
-// errno of the last failed write, or 0 when that failure has none.
-int g_write_error = 0;
-std::string g_write_notice;
+// How the last write went: why it failed, or what the user should know.
+SafeWrite g_last_write;
+
+// A write that failed for the reason given; `error` is its errno, or 0 when it has none.
+SafeWrite FailedWrite(const std::string& failure, int error) {
+  SafeWrite result;
+  result.failure = failure;
+  result.error = error;
+  return result;
+}
+
+// A failure that errno explains: `what` followed by the system's message.
+SafeWrite FailedWithErrno(const std::string& what, int error) {
+  return FailedWrite(what + ": " + std::strerror(error), error);
+}
 
 // A plain write: the whole new text replaces the file.
 SafeWrite PlainReplace(const char* path, const std::string& text) {
@@ -93,55 +104,61 @@
   SafeWrite result;
   result.ok = ReplaceFile(path, text);
   if (!result.ok) {
-    result.error = errno;
-    result.failure = std::string(path) + ": " + std::strerror(result.error);
+    const int error = errno;
+    return FailedWithErrno(path, error);
   }
   return result;
 }
 
-// Clears all three results first, so nothing from an earlier write is left behind. A null path or
+// Formats the tree and hands the text to `put`, whose outcome is returned as it is. A null path or
 // file and an unquotable string both fail with the error left at 0.
-int FormatAndPut(const char* path, XConfFile* file, xconf::PutText put) {
+SafeWrite FormatAndPut(const char* path, XConfFile* file, xconf::PutText put) {
   using xconf::FormatResult;
-  g_write_failure.clear();
-  g_write_error = 0;
-  g_write_notice.clear();
-  if (path == nullptr || file == nullptr) {
-    g_write_failure = "no file to write";
-    return 0;
-  }
+  if (path == nullptr || file == nullptr) return FailedWrite("no file to write", 0);
   std::string text;
   switch (xconf::FormatConfigFile(file, &text)) {
     case FormatResult::kOk: break;
-    case FormatResult::kNoMemory:
-      g_write_failure = std::string(path) + ": " + std::strerror(ENOMEM);
-      g_write_error = ENOMEM;
-      return 0;
+    case FormatResult::kNoMemory: return FailedWithErrno(path, ENOMEM);
     case FormatResult::kUnquotable:
-      g_write_failure = std::string(path) +
-                        ": a name holds a double quote or a line break, or a comment holds a "
-                        "line that is not a comment";
-      return 0;
-  }
-  // The put function's result replaces the failure, error and notice at once.
-  const SafeWrite written = put(path, text);
-  g_write_failure = written.failure;
-  g_write_error = written.error;
-  g_write_notice = written.notice;
-  return written.ok ? 1 : 0;
+      return FailedWrite(std::string(path) +
+                             ": a name holds a double quote or a line break, or a comment holds a "
+                             "line that is not a comment",
+                         0);
+  }
+  return put(path, text);
+}
+
+// Replaces the last outcome whole, so nothing from an earlier write is left behind. Returns 1 for
+// a write that went through, else 0.
+int RecordWrite(SafeWrite written) {
+  g_last_write = std::move(written);
+  return g_last_write.ok ? 1 : 0;
+}
+
+// Logs why the last write failed, if it did, and passes its result on.
+int LogIfFailed(int written) {
+  if (!written) ErrorF("Cannot write %s\n", g_last_write.failure.c_str());
+  return written;
+}
+
+// Makes `user` the effective user. Returns 0, or the errno of a failure, which is logged.
+int SwitchEffectiveUser(uid_t user) {
+  if (seteuid(user) == 0) return 0;
+  const int error = errno;
+  ErrorF("xf86writeConfigFile(): seteuid(%d) failed (%s)\n", static_cast<int>(user),
+         std::strerror(error));
+  return error;
 }
 
 }  // namespace
 
-const std::string& xconf::LastWriteFailure() { return g_write_failure; }
-int xconf::LastWriteError() { return g_write_error; }
-const std::string& xconf::LastWriteNotice() { return g_write_notice; }
+const std::string& xconf::LastWriteFailure() { return g_last_write.failure; }
+int xconf::LastWriteError() { return g_last_write.error; }
+const std::string& xconf::LastWriteNotice() { return g_last_write.notice; }
 
 // Writes with the process's current rights and logs every failure.
 int doWriteConfigFile(const char* path, XConfFile* file) {
-  const int written = FormatAndPut(path, file, PlainReplace);
-  if (!written) ErrorF("Cannot write %s\n", g_write_failure.c_str());
-  return written;
+  return LogIfFailed(RecordWrite(FormatAndPut(path, file, PlainReplace)));
 }
 
 // When the real and effective user differ, the effective user is lowered to the real one for the
@@ -150,28 +167,17 @@
 int xconf::WriteConfigFileWith(const char* path, XConfFile* file, PutText put) {
   uid_t real = getuid();
   uid_t effective = geteuid();
-  if (real == effective) return FormatAndPut(path, file, put);
+  if (real == effective) return RecordWrite(FormatAndPut(path, file, put));
   // Write with the rights of the user who ran the program.
-  if (seteuid(real) != 0) {
-    g_write_error = errno;
-    ErrorF("xf86writeConfigFile(): seteuid(%d) failed (%s)\n", static_cast<int>(real),
-           std::strerror(g_write_error));
-    g_write_failure = std::string("seteuid failed: ") + std::strerror(g_write_error);
-    return 0;
-  }
-  int result = FormatAndPut(path, file, put);
-  if (seteuid(effective) != 0) {
-    ErrorF("xf86writeConfigFile(): seteuid(%d) failed (%s)\n", static_cast<int>(effective),
-           std::strerror(errno));
-  }
+  const int error = SwitchEffectiveUser(real);
+  if (error != 0) return RecordWrite(FailedWithErrno("seteuid failed", error));
+  const int result = RecordWrite(FormatAndPut(path, file, put));
+  SwitchEffectiveUser(effective);
   return result;
 }
 
 int xf86writeConfigFile(const char* path, XConfFile* file) {
-  const int written = xconf::WriteConfigFileWith(path, file, PlainReplace);
-  // Logs only when a failure message was recorded.
-  if (!written && !g_write_failure.empty()) ErrorF("Cannot write %s\n", g_write_failure.c_str());
-  return written;
+  return LogIfFailed(xconf::WriteConfigFileWith(path, file, PlainReplace));
 }
 
 namespace {
